While the game's window is minimised, `Run` keeps the same pace as when it is on screen. With a front end that paces its own frames it does not wait at all, so if presenting stops blocking for a minimised window, the loop spins. That wastes processor time and battery on frames nobody sees.

A minimised window should run noticeably fewer display frames, so drawing and the after-render hook happen less often, while game logic still advances at normal speed. Restoring or closing the window must still take effect promptly. Pacing of a window that is not minimised stays as it is.

The end of the windowed branch in `Run` decides how long to wait after each display frame. If the front end says it does not pace frames, the loop sleeps for whatever is left of `1.0 / target`, or of 1/60 s when the game has set no target. If the front end does pace frames, there is no sleep at all. Neither path looks at `mMinimized`, although `Runtime` is told about it through `SetMinimized`.

The second path is the worse one. `PacesFrames` promises that presenting waits for the display, and for a visible window that is a good reason not to sleep. For a minimised window the promise probably does not hold on every platform, because a swap with nothing to show may return at once. In that case nothing in the loop holds it back. The first path is better behaved, but it still draws about 60 times a second for nobody when no target is set.

The wait has to be longer while minimised, and the question is how long. A fixed low rate such as 5 Hz is tempting but wrong here, because a display frame may run at most `kMaxLogicFramesPerDisplayFrame` logic frames, which is 4. A wait that holds more logic time than that would slow the game down. I therefore express the idle rate in logic frames: a minimised display frame is meant to hold 3 of them. This stays below the limit of 4, so one spare logic frame is left for a late wake-up, and a `static_assert` keeps the two constants in that relation.

A second limit matters as well. `RunDisplayFrame` clamps the elapsed time it accepts to 0.25 s, and anything beyond that is lost to the game. With an unusually long `frameTime`, three logic frames could exceed the clamp. I give the 0.25 a name, `kMaxDisplayFrameSeconds`, use it in the clamp, and cap the idle wait at half of it. The clamp itself keeps its value.

Here are some values. With the default `frameTime` of 1/60 s, no target and a front end that does not pace frames, the budget today is about 16.7 ms whether or not the window is minimised. Under the new lines it is still 16.7 ms while the window is shown, and becomes 50 ms once it is minimised. With a front end that paces frames, a minimised window goes from no wait to the same 50 ms budget. With a `frameTime` of 0.1 s, three logic frames would be 0.3 s, so the cap brings the idle part to 0.125 s.

The idle time is a lower bound on the budget and does not replace it. If the game asks for 10 frames a second on a front end that does not pace, its budget of 100 ms is already longer than 50 ms, and `std::max` keeps it. For a front end that paces frames the target is still ignored, as it is now, so that a low target does not begin to matter merely because the window is minimised.

Sleeping 50 ms or more in one piece would make the window slow to react to being restored or closed. While minimised, the wait therefore sleeps in slices of at most 10 ms and calls `PumpEvents` after each one. It ends as soon as the window is no longer minimised or a quit is requested, and a `false` from `PumpEvents` becomes `RequestQuit(0)`. The front end is the one that reports restoring, through `SetMinimized(false)`, so pumping is what lets the wait notice it. Reading events more than once between logic frames is not new, since a display faster than the logic rate already draws some frames without logic.

I considered skipping `Present` altogether while minimised. That would save more, but the after-render hook serves screenshots and tools, and silently withholding it is a larger change than the pacing problem calls for. Drawing at the idle rate keeps the hook running once per display frame. I also leave `Step` and `RunDisplayFrame` free of any waiting, because tests call them directly with times of their own, and the wait belongs to `Run`.

The window's state is read after `RunDisplayFrame` returns. A window restored by the events of that very frame therefore gets the normal budget straight away. When the wait ends early, the next elapsed time is still measured from the previous `frameStart`, so no game time is lost or counted twice. A window that is not minimised goes through a plain sleep for the remaining time, and a budget of 0 for a front end that paces frames means no sleep, exactly as before.

A test can install a front end whose `PacesFrames` returns true and whose `Render` counts calls, in a runtime that is not headless. With the window minimised and `maxFrames` set, `Run` should draw clearly fewer times than it runs logic frames. A second case should have `PumpEvents` restore the window or return false during the wait, and check that `Run` goes on or ends. Such checks should compare counts and leave wide margins on time, since sleeps may overshoot.

@@ -30,10 +30,59 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+void SleepSeconds(double seconds) {
+    if (seconds > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+}
+
 // A fixed step may not fall behind without bound after a stall (debugger, slow disk).
 constexpr int kMaxFixedStepsPerFrame = 8;
 // Logic frames one display frame may run to catch up (a 20 Hz display still plays at speed).
 constexpr int kMaxLogicFramesPerDisplayFrame = 4;
+// The most time one display frame passes on to the logic; the rest of a stall is dropped.
+constexpr double kMaxDisplayFrameSeconds = 0.25;
+// Logic frames a display frame of a minimised window holds: nobody sees it, so it is drawn
+// rarely, but the game keeps its speed and has a logic frame to spare for a late wake-up.
+constexpr int kMinimizedLogicFramesPerDisplayFrame = 3;
+static_assert(kMinimizedLogicFramesPerDisplayFrame < kMaxLogicFramesPerDisplayFrame);
+// How often the wait of a minimised window reads events.
+constexpr double kMinimizedPollSeconds = 0.01;
+
+// The least time from the start of one display frame to the next; 0 when presenting paces
+// the frames. Presenting a minimised window may not wait for the display, so that one
+// always has a budget.
+double FrameBudget(const Runtime& runtime) {
+    double budget = 0;
+    if (!runtime.GetFrontEnd()->PacesFrames()) {
+        int target = Display::Current().targetFrameRate;
+        budget = 1.0 / (target > 0 ? target : 60);
+    }
+    if (runtime.IsMinimized()) {
+        double idle = kMinimizedLogicFramesPerDisplayFrame * static_cast<double>(runtime.Options().frameTime);
+        budget = std::max(budget, std::min(idle, kMaxDisplayFrameSeconds / 2));
+    }
+    return budget;
+}
+
+// Waits until the clock reads `frameEnd`. A minimised window's wait reads events on the
+// way and ends early once the window is restored or the run is to quit.
+void WaitForFrameEnd(Runtime& runtime, double frameEnd) {
+    if (!runtime.IsMinimized()) {
+        SleepSeconds(frameEnd - ClockSeconds());
+        return;
+    }
+    while (runtime.IsMinimized() && !runtime.QuitRequested()) {
+        double left = frameEnd - ClockSeconds();
+        if (left <= 0) {
+            return;
+        }
+        SleepSeconds(std::min(left, kMinimizedPollSeconds));
+        if (!runtime.GetFrontEnd()->PumpEvents()) {
+            runtime.RequestQuit(0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -143,7 +192,7 @@
     // display slower than that runs several a frame, a faster one draws some frames
     // without logic. After a stall the backlog is dropped rather than run at once.
     const double step = mOptions.frameTime;
-    mDisplayAccumulator += std::clamp(elapsedSeconds, 0.0, 0.25);
+    mDisplayAccumulator += std::clamp(elapsedSeconds, 0.0, kMaxDisplayFrameSeconds);
     // FramesRun() while drawing is the index of the frame drawn, as in Step: the last
     // logic frame is counted once it has been drawn.
     int frames = 0;
@@ -185,14 +234,7 @@
         double frameStart = ClockSeconds();
         RunDisplayFrame(frameStart - mLastClock);
         mLastClock = frameStart;
-        int target = Display::Current().targetFrameRate;
-        if (!mFrontEnd->PacesFrames()) {
-            double budget = 1.0 / (target > 0 ? target : 60);
-            double left = budget - (ClockSeconds() - frameStart);
-            if (left > 0) {
-                std::this_thread::sleep_for(std::chrono::duration<double>(left));
-            }
-        }
+        WaitForFrameEnd(*this, frameStart + FrameBudget(*this));
     }
     NotifyApplicationQuit();
     return mExitCode;
